When the demo host turns a client away, it sends the error line and closes the connection at once. A client still writing its request then gets a broken pipe and may never read why it was refused. This affects the busy refusal and the over-1 MiB refusal. A client for whom no thread can be started gets no reply at all.

Refused clients should have a few seconds to finish sending and read the reply, and the no-thread case should get an error line too. A bounded number of busy and no-thread clients may wait. Waiting must not hold up accepting or stop(). An oversized request may keep its connection place meanwhile.

The host refuses clients in three situations, and none of them ends well for a client that is still writing. When open already holds mostConnections descriptors, accepting() sends busyReply and closes the descriptor immediately. When the request is too long, serve() writes longReply and leaves the switch with no further reading. When std::thread throws std::system_error, the descriptor is closed without any reply.

The cause is the order of events at the socket. A typical client connects, writes its request and only then reads. If the host has already closed its end, the client's write fails with EPIPE or raises SIGPIPE. The reply may be sitting in the client's receive buffer, but a client that treats a failed write as fatal never looks there. The error texts exist to explain the refusal, so losing them in this way defeats their purpose.

Take a 65th client that connects while 64 are being served and then writes {"a":1} and an LF. Today open.size() is 64, the comparison with mostConnections holds, busyReply is sent and the descriptor is closed. If the client writes after that close, it gets a broken pipe. With the new code the descriptor stays open for reading, so the write succeeds, and the next read gives busyReply followed by end of file.

The too-long case is more certain to go wrong, because that client is by definition in the middle of a large write. With a 3 MiB request that has no LF, request() gives Got::tooLong soon after 1 MiB, and roughly 2 MiB are still to come. Today the client is probably blocked in its write when the host closes. With the new code the host reads and discards the remainder, the write completes, and the client reads longReply.

The remedy is the usual orderly ending: send the reply, call shutdown with SHUT_WR so the client sees end of file after the reply, and keep reading until the client closes. The SHUT_WR matters as much as the reading. A client that reads to end of file would otherwise wait for the host while the host waits for it, until the time limit ended both waits.

For the too-long case the connection already has its own thread, so that thread can do the waiting. I put it in seeOff(), which polls with whatever remains of a five-second limit and discards what arrives. I use an overall deadline and not a per-read time-out, because a client that keeps sending small pieces would renew a per-read time-out every time. The cost is that such a connection keeps its place in open for up to five seconds.

The busy case cannot be handled like that. It runs on the acceptor, and waiting there would delay every other client. Starting a thread for each refused client would undo the purpose of mostConnections, and it is impossible in the case where no thread can be started. The acceptor already sits in poll(), however, so it can watch the refused descriptors along with the listener and the wake pipe.

I therefore add a small class, Refused, local to this source file, and accepting() owns one as a local variable. It sends the reply, keeps the descriptor with its deadline, fills in the pollfd entries, and reads from those that are ready. Because it lives on the acceptor's stack, it needs no lock and no new member in the header. Its destructor closes whatever remains when accepting() returns.

Each ready descriptor gets one non-blocking recv() per round. Looping until EAGAIN would be shorter to reason about, but a client that sends without pause could then keep the acceptor inside that loop. With one read per round, the acceptor returns to poll() and sees new connections and the wake pipe between reads. A result of 0, or an error other than EAGAIN and EINTR, means that the client is done and its descriptor can be closed.

The time-out passed to poll() comes from the client held longest. All of them get the same five seconds and they are kept in order of arrival, so the first entry always expires first. If one client is refused at second 0 and another at second 2, the wait computed at second 2 is about 3000 ms. With nobody held it is -1, as today. I round the milliseconds up, because rounding down could wake poll() just before the deadline and cause a few empty rounds.

Held descriptors are a resource, so there must be a bound. I allow 64, and when that number is reached the client held longest makes way for the new one, since it has had the most time to read its reply. There is also the EMFILE and ENFILE branch, where accept() fails for lack of descriptors. There the refused clients are closed first and the accept is tried again. Only when none are held does the acceptor call breathe() as it does now.

The order within the loop needs care. The entries filled in for poll() correspond by index to the clients held at that moment, so the ready ones must be handled before accept() can add or evict anyone. When poll() is interrupted, its revents are not filled in, so the loop now starts over in place of reading values from an earlier round. The wake pipe is still checked first, so stop() takes precedence over refused clients.

Shutdown should not become slower, since main() calls server.stop() and expects it to return. The acceptor returns as soon as the pipe wakes it, which closes the refused clients. A thread inside seeOff() has its descriptor in open, so the existing SHUT_RD loop makes its next recv() return 0 once the queued bytes are read. The comment above that loop mentions waking only connections waiting for a request, so it has to cover this case as well.

Tests should fill all 64 places, connect once more, pause before writing, and check that the write succeeds and that the exact busy line is followed by end of file. A second test should send several MiB without an LF and then read the too-long line. A third should leave a refused client open without reading, check that another client is still served once a place is free, and check that stop() returns well before five seconds. The no-thread reply is hard to provoke reliably, so I would check that one by reading the code.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace demo {
 
@@ -22,6 +23,9 @@
 constexpr std::size_t readSize = 65536;
 constexpr time_t patience = 10;  // seconds a connection may take to send its request line
 constexpr std::size_t mostConnections = 64;
+constexpr std::size_t mostRefused = 64;     // clients turned away but still being read from
+constexpr std::chrono::seconds parting{5};  // what a refused client gets to finish and read why
+constexpr std::size_t scrapSize = 16384;    // read at a time from a refused client
 
 #ifdef MSG_NOSIGNAL
 // MSG_NOSIGNAL: a client that hangs up before its reply must give an error, not a SIGPIPE that
@@ -35,6 +39,10 @@
     "{\"ok\":false,\"error\":\"The demo host is already serving 64 connections; try again.\"}\n";
 constexpr std::string_view longReply =
     "{\"ok\":false,\"error\":\"The request is over 1 MiB; a message can be up to 64 KB.\"}\n";
+constexpr std::string_view threadReply =
+    "{\"ok\":false,\"error\":\"The demo host cannot start another thread; try again.\"}\n";
+
+using Clock = std::chrono::steady_clock;
 
 bool address(const std::string& path, sockaddr_un& into) {
   std::memset(&into, 0, sizeof into);
@@ -101,6 +109,106 @@
   }
   return true;
 }
+
+// The milliseconds poll() may wait for `when`, rounded up so that a full wait reaches it; 0 once
+// it is past.
+int until(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Throws away some of what the peer has sent, without waiting; true once nothing more can come.
+// It reads only once, so a peer that never stops sending cannot hold the caller here.
+bool drained(int fd) {
+  char scrap[scrapSize];
+  ssize_t n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Ends this side of a connection that was sent a refusal, then reads on until the client is done or
+// its time is over. Closing at once would break the client's write before it reads the reply.
+void seeOff(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  Clock::time_point end = Clock::now() + parting;
+  pollfd watched = {fd, POLLIN, 0};
+  for (;;) {
+    int left = until(end);
+    if (left == 0) return;
+    int ready = ::poll(&watched, 1, left);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0 && drained(fd)) return;
+  }
+}
+
+// The clients the acceptor turned away. It does for them what seeOff() does for one connection, but
+// from within the acceptor's own poll(), so that none of them keeps it from accepting.
+class Refused {
+ public:
+  Refused() { clients.reserve(mostRefused); }
+  ~Refused() { dismiss(); }
+  Refused(const Refused&) = delete;
+  Refused& operator=(const Refused&) = delete;
+
+  // Sends `reply` to `fd` and owns it from here on. When every place is taken, the client held
+  // longest makes way.
+  void add(int fd, std::string_view reply) {
+    ssize_t sent = ::send(fd, reply.data(), reply.size(), quiet | MSG_DONTWAIT);
+    if (sent < 0 || ::shutdown(fd, SHUT_WR) != 0) {  // the client is gone already
+      ::close(fd);
+      return;
+    }
+    if (clients.size() == mostRefused) {
+      ::close(clients.front().fd);
+      clients.erase(clients.begin());
+    }
+    clients.push_back({fd, Clock::now() + parting});
+  }
+
+  // Fills one entry per client from `into` on, at most mostRefused; returns how many.
+  std::size_t watch(pollfd* into) const {
+    for (const Client& client : clients) *into++ = {client.fd, POLLIN, 0};
+    return clients.size();
+  }
+
+  // How long poll() may wait before a client's time is over; -1, for ever, when there is none.
+  int wait() const {
+    // All get the same time and stand in order of arrival, so the first one's ends first.
+    return clients.empty() ? -1 : until(clients.front().end);
+  }
+
+  // Reads from the clients that poll() found ready, and closes those that are done or out of time.
+  // `seen` is what watch() filled, with no add() in between.
+  void tend(const pollfd* seen) {
+    Clock::time_point now = Clock::now();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Client client = clients[i];
+      bool done = seen[i].revents != 0 && drained(client.fd);
+      if (done || now >= client.end) {
+        ::close(client.fd);
+      } else {
+        clients[kept++] = client;
+      }
+    }
+    clients.resize(kept);
+  }
+
+  // Closes every client at once; false when there was none.
+  bool dismiss() {
+    if (clients.empty()) return false;
+    for (const Client& client : clients) ::close(client.fd);
+    clients.clear();
+    return true;
+  }
+
+ private:
+  struct Client {
+    int fd;
+    Clock::time_point end;  // when it is closed even if it is still sending
+  };
+
+  std::vector<Client> clients;
+};
 
 }  // namespace
 
@@ -172,7 +280,8 @@
   }
   acceptor.join();
   std::unique_lock<std::mutex> hold(lock);
-  // SHUT_RD wakes a connection still waiting for its request, and lets a reply being sent finish.
+  // SHUT_RD wakes a connection still waiting for its request, or for a refused client to finish,
+  // and lets a reply being sent finish.
   for (int fd : open) ::shutdown(fd, SHUT_RD);
   idle.wait(hold, [this] { return open.empty(); });
   ::close(listener);
@@ -181,28 +290,34 @@
 }
 
 void Server::accepting() {
-  pollfd watched[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
+  Refused refused;  // closes whoever it still holds when this function returns
+  pollfd watched[2 + mostRefused] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
   for (;;) {
-    if (::poll(watched, 2, -1) < 0 && errno != EINTR) return;
+    std::size_t count = 2 + refused.watch(watched + 2);
+    if (::poll(watched, static_cast<nfds_t>(count), refused.wait()) < 0) {
+      if (errno == EINTR) continue;  // revents were not filled in
+      return;
+    }
     if (watched[1].revents != 0) return;  // stop() was called
+    refused.tend(watched + 2);            // before an add() below can change who stands where
     if (watched[0].revents == 0) continue;
     int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) {
-      if (errno == EMFILE || errno == ENFILE) breathe();  // out of descriptors: let some close
-      continue;                                           // or the client gave up already
+      // Out of descriptors: refused clients give theirs back first; without any, let some close.
+      if ((errno == EMFILE || errno == ENFILE) && !refused.dismiss()) breathe();
+      continue;  // or the client gave up already
     }
     std::lock_guard<std::mutex> hold(lock);
     if (open.size() >= mostConnections) {
-      ::send(fd, busyReply.data(), busyReply.size(), quiet | MSG_DONTWAIT);
-      ::close(fd);
+      refused.add(fd, busyReply);
       continue;
     }
     open.insert(fd);
     try {
       std::thread([this, fd] { serve(fd); }).detach();
-    } catch (const std::system_error&) {  // no thread to be had: this client goes unanswered
+    } catch (const std::system_error&) {  // no thread to be had: this client is turned away
       open.erase(fd);
-      ::close(fd);
+      refused.add(fd, threadReply);
     }
   }
 }
@@ -221,7 +336,7 @@
         whole(fd, answer(line) + "\n");
         break;
       case Got::tooLong:
-        whole(fd, longReply);
+        if (whole(fd, longReply)) seeOff(fd);  // the client is most likely still sending
         break;
       case Got::nothing:
         break;
